The head effects tests treat turbulence and overspeed as two unrelated things, although both are the same kind of shake with a timer, a target and a rate. The test of the draw order works out the overspeed values by hand instead of using the replay that turbulence uses, and the test of settling offsets repeats its setup and its field selection for each effect. A change to the expected draws therefore has to be made twice and can easily drift apart. Please have both effects share one description of a shake, with no check lost or loosened.

The tests check two shakes that have the same shape. Ground turbulence or buffeting keeps `turbTimer`, `turbOffset`, `turbTarget` and `turbRate`, and overspeed keeps `overspeedTimer`, `overspeedOffset`, `overspeedTarget` and `overspeedStep`. `HeadEffectState` gives these fields the same types, and its comments describe both `turbRate` and `overspeedStep` as per second. Only the names differ, yet the tests are written as if the effects had nothing in common.

The clearest duplicate is in the test that checks the order of the draws. Turbulence gets its expected values from `ExpectedTurb(d, 0.5, 0.25)`. Further down, overspeed spells out its timer with the floor of 0.05, three target components and three step components by hand. That is a second copy of the replay, and if the expected scale of a shake ever changes, someone has to remember to correct both.

The hand-written overspeed lines fit the existing function if 0.75 is passed as both the amplitude and the factor. The timer is a draw times 1 - 0.75. The target is a centred draw times 0.75 / 20, and the step is a scaled draw times 0.75 / 20. The one thing to confirm in the body of `ExpectedTurb` is that it draws timer, target and rate in that order with the same ranges. The overspeed target uses its rate once and not squared, so the factor is 0.75 and not 0.5625, and the comment saying so stays right above the call.

Some values make this concrete. With the hand-written lines, a timer draw of 0.5 gives 0.125 s, and a draw of 0.1 gives 0.025 s, which is raised to 0.05 s. An x target draw of 1.0 gives 100 x 0.75 / 20 = 3.75, and an x step draw of 1.0 gives 200 x 0.75 / 20 = 7.5. `ExpectedTurb(d, 0.75, 0.75)` has to give these same four results. Multiplying by the factor before or after the centred draw makes no difference in floating point, because a single multiplication is commutative, so I expect no rounding change there either.

The second repetition is the comparison itself. The buffeting test and the draw-order test both follow the replay with the same three checks: `EXPECT_DOUBLE_EQ` on the timer, then `ExpectVecNear` with 1e-12 on the target and on the rate. The overspeed part does this once more, with two vectors called `overTarget` and `overStep`. I put the three checks into `ExpectDrawn`, which takes the expected `TurbSet` and the fields to compare it with.

To let one function read either effect, I need a way to name its fields. `ShakeFields` holds references to the timer, offset, target and rate, and `TurbulenceFields` and `OverspeedFields` fill it from an engine. References suit this better than copies, because the settling test writes its starting state through them and later reads what `ApplyHeadEffects` has made of it. The obvious alternative is to put a common struct into `HeadEffectState`, but that changes a header the program uses, which is far too much for tidying a test.

The test of settling offsets gains the most from this. Today its `if` and `else` branches each assign `tilt` to an offset and a target, `c.previousSpeed` to a rate and 0.0 to a timer. Afterwards two conditional expressions pick the target and the offset again for the checks. With a single `shake` chosen from `c.overspeed`, those four assignments stand once, and both checks read `shake.target` and `shake.offset`. What remains in the `if` is what really belongs to overspeed: parking `turbTimer` at 100.0, switching the indication on, and setting the reference to 10.0 and the forward speed to 50.0.

For an overspeed case with `previousSpeed` of 30.0 in each component, the present branch writes `tilt` to `overspeedOffset` and `overspeedTarget`, 30.0 to the components of `overspeedStep` and 0.0 to `overspeedTimer`. The new assignments write the same values to the same four fields through the references. `turbTimer` is 100.0 in that case both before and after. For a turbulence case, the `if` is skipped and `shake` refers to the four turbulence fields, which receive exactly what the `else` branch gives them now.

The precision of the checks must not slip. It is tempting to give `ExpectDrawn` one tolerance for everything, but a tolerance of 1e-12 on the timer is looser than `EXPECT_DOUBLE_EQ`, which allows only 4 units in the last place. I therefore keep the exact timer comparison and the fixed 1e-12 for the vectors. A check that needs wider tolerances, for example because its amplitude is only known approximately, should probably go on comparing by itself instead of making this function configurable.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectDrawn`, and in the draw-order test that could be either effect. I give `ShakeFields` a name and put it in a `SCOPED_TRACE`, so the failure output says whether turbulence or overspeed is wrong. The present vector checks report their failures from inside `ExpectVecNear`, where the message doesn't contain the name of the engine field.

The order of the draws is what the draw-order test exists for, so the calls must stay in place. The turbulence replay still comes first on the same `Draws`, the spot swing follows it, and the overspeed replay is last. `ExpectedTurb` takes the generator by reference, so calling it as an argument of `ExpectDrawn` still moves `d` on. The check for exactly eighteen draws stays at the end, after the seeded comparisons.

I keep the names `TurbSet` and `ExpectedTurb`. The engine itself calls the overspeed setting `overspeedTurbRate`, so the word already covers both effects, and renaming would touch tests that have no part in this. The comment above `TurbSet` does speak of turbulence alone, which becomes false, so it has to say what each effect passes as its factor. No new test case is needed, because the existing tests already pin down both effects, and they should pass against the unchanged engine.

@@ -73,7 +73,8 @@
   return in;
 }
 
-// The turbulence set that the next seven draws give for amplitude a, factor f.
+// The set that the next seven draws give a shake for amplitude a, factor f. Turbulence and
+// buffeting pass amplitude x rate as f, while overspeed passes its rate as both.
 struct TurbSet {
   double timer;
   Vec3 target;
@@ -104,6 +105,34 @@
   EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
+// Where the engine keeps one of its two shakes. Turbulence and overspeed have the same fields under
+// different names, so the tests can set up and check either of them through this.
+struct ShakeFields {
+  const char* name;  // shown when a check fails
+  double& timer;
+  Vec3& offset;
+  Vec3& target;
+  Vec3& rate;
+};
+
+ShakeFields TurbulenceFields(ViewEngine* e) {
+  HeadEffectState& s = e->effects;
+  return ShakeFields{"turbulence", s.turbTimer, s.turbOffset, s.turbTarget, s.turbRate};
+}
+
+ShakeFields OverspeedFields(ViewEngine* e) {
+  HeadEffectState& s = e->effects;
+  return ShakeFields{"overspeed", s.overspeedTimer, s.overspeedOffset, s.overspeedTarget, s.overspeedStep};
+}
+
+// Checks that the shake holds the expected set, as it does right after the update that drew it.
+void ExpectDrawn(const TurbSet& expected, const ShakeFields& actual) {
+  SCOPED_TRACE(actual.name);
+  EXPECT_DOUBLE_EQ(expected.timer, actual.timer);
+  ExpectVecNear(expected.target, actual.target, 1e-12);
+  ExpectVecNear(expected.rate, actual.rate, 1e-12);
+}
+
 bool AllZero(const Vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 }  // namespace
@@ -139,10 +168,7 @@
     const double a = c.level * 0.8;
     // The rate enters the target twice, once in a and again in f: at level 1, a is 0.8 and f is
     // 0.64.
-    TurbSet s = ExpectedTurb(d, a, a * 0.8);
-    EXPECT_DOUBLE_EQ(s.timer, e->effects.turbTimer);
-    ExpectVecNear(s.target, e->effects.turbTarget, 1e-12);
-    ExpectVecNear(s.rate, e->effects.turbRate, 1e-12);
+    ExpectDrawn(ExpectedTurb(d, a, a * 0.8), TurbulenceFields(e));
   }
 }
 
@@ -238,10 +264,7 @@
   ApplyHeadEffects(e, in, 0.0);
 
   Draws d(kSeed);
-  TurbSet turb = ExpectedTurb(d, 0.5, 0.25);
-  EXPECT_DOUBLE_EQ(turb.timer, e->effects.turbTimer);
-  ExpectVecNear(turb.target, e->effects.turbTarget, 1e-12);
-  ExpectVecNear(turb.rate, e->effects.turbRate, 1e-12);
+  ExpectDrawn(ExpectedTurb(d, 0.5, 0.25), TurbulenceFields(e));
 
   // As with turbulence, the target factor is the rate squared: 0.25 x 0.25 = 0.0625.
   const double spotA = 0.25, spotF = 0.0625;
@@ -258,20 +281,8 @@
   spotTarget.z = spotF * (d.r() * 100.0 - 50.0) / 50.0;
   ExpectVecNear(spotTarget, e->spot.spotTurbTarget, 1e-12);
 
-  double overTimer = d.r() * (1.0 - 0.75);
-  if (overTimer < 0.05) overTimer = 0.05;
-  EXPECT_DOUBLE_EQ(overTimer, e->effects.overspeedTimer);
-  Vec3 overTarget;
   // Overspeed uses its rate once in the target, not squared as the other two effects do.
-  overTarget.x = (d.r() * 200.0 - 100.0) * 0.75 / 20.0;
-  overTarget.y = (d.r() * 50.0 - 25.0) * 0.75 / 20.0;
-  overTarget.z = (d.r() * 50.0 - 25.0) * 0.75 / 20.0;
-  ExpectVecNear(overTarget, e->effects.overspeedTarget, 1e-12);
-  Vec3 overStep;
-  overStep.x = d.r() * 200.0 * 0.75 / 20.0;
-  overStep.y = d.r() * 50.0 * 0.75 / 20.0;
-  overStep.z = d.r() * 50.0 * 0.75 / 20.0;
-  ExpectVecNear(overStep, e->effects.overspeedStep, 1e-12);
+  ExpectDrawn(ExpectedTurb(d, 0.75, 0.75), OverspeedFields(e));
 
   // Exactly eighteen draws: the next one is the nineteenth of the sequence.
   EXPECT_EQ(18, DrawsTaken(kSeed, 40));
@@ -491,37 +502,30 @@
     HeadEffectInputs in = Inputs();
     in.groundContact = 1.0;
     in.speed = 50.0;
-    // The effect was shaking, then its rate went to 0.
     if (c.overspeed) {
       e->effects.turbTimer = 100.0;
       in.overspeed = 1.0;
       e->effects.overspeedReference = 10.0;
       e->effects.forwardSpeedNow = 50.0;
-      e->effects.overspeedOffset = tilt;
-      e->effects.overspeedTarget = tilt;
-      e->effects.overspeedStep = c.previousSpeed;
-      e->effects.overspeedTimer = 0.0;
-    } else {
-      e->effects.turbOffset = tilt;
-      e->effects.turbTarget = tilt;
-      e->effects.turbRate = c.previousSpeed;
-      // 0 less one time step is below zero, so the next update draws the set that has no
-      // amplitude.
-      e->effects.turbTimer = 0.0;
     }
+    // The effect was shaking, then its rate went to 0.
+    const ShakeFields shake = c.overspeed ? OverspeedFields(e) : TurbulenceFields(e);
+    shake.offset = tilt;
+    shake.target = tilt;
+    shake.rate = c.previousSpeed;
+    // 0 less one time step is below zero, so the next update draws the set that has no amplitude.
+    shake.timer = 0.0;
     SetRandomState(kSeed);
     ApplyHeadEffects(e, in, 1000.0);
     // The draws themselves are unchanged: seven of them, zero targets.
     EXPECT_EQ(7, DrawsTaken(kSeed, 20));
-    const Vec3& target = c.overspeed ? e->effects.overspeedTarget : e->effects.turbTarget;
-    EXPECT_TRUE(AllZero(target));
+    EXPECT_TRUE(AllZero(shake.target));
 
     const int updates = static_cast<int>(c.settleTime / 0.01);
     // The first timer drawn from kSeed is 0.23 s, so the slower cases meet another draw on their
     // way and must keep settling through it.
     for (int i = 0; i < updates; ++i) ApplyHeadEffects(e, in, 1000.0);
-    const Vec3& offset = c.overspeed ? e->effects.overspeedOffset : e->effects.turbOffset;
-    EXPECT_TRUE(AllZero(offset)) << offset.x << " " << offset.y << " " << offset.z;
+    EXPECT_TRUE(AllZero(shake.offset)) << shake.offset.x << " " << shake.offset.y << " " << shake.offset.z;
   }
 }
 
